Scripts can get the name of an enumeration value and parse a name, but System.Enum cannot list the numeric values of an enumeration. Add Enum.GetValues(enumTable), returning a plain list of them in ascending order, one entry per member, so scripts can loop over an enumeration predictably.

The members registered in kEnumMembers are GetName, GetNames, Parse and IsDefined. Two of these deal with names, Parse turns one name into its number, and IsDefined answers a boolean. A script that wants the numbers themselves, for example to fill a drop-down or check each state, has to walk the enumeration table with pairs or look up each name that GetNames returns. The order of that walk is unspecified, so I want a GetValues entry that returns a sorted list.

I write it as a raw function like its neighbours. It collects the values directly and hands the list to table.sort with the default comparison, because plain numbers need no comparator. Going through the names and looking each one up again would do more work for the same answer. A typed Static binding would also fit badly, since the argument is an arbitrary Lua table, and the raw form lets me check it with luaL_checktype.

Take a table with Idle = 0, Run = 5 and Walk = 4. Today the class has no GetValues member, so the call probably fails as a call on a nil field. With the new function the result is {0, 4, 5}, indexed from 1. If Default = 0 is added beside Idle, the result is {0, 0, 4, 5}: each member contributes its value, so aliases repeat. An empty table gives an empty list. Entries with a non-string key or a non-numeric value are skipped, because they are not enumeration members.

The stack needs some care. Extra arguments may sit above the table, so I remember the absolute index of the list instead of assuming a position. Within the traversal, lua_rawseti already pops the value it stores, so the explicit pop belongs to the skipped entries only; otherwise lua_next would lose its key. Tests should pin down the ascending order, the repeated alias, the skipped entries, the empty table and the argument error for something that is not a table.

@@ -287,6 +287,27 @@
     lua_call(L, 2, 0);
     return 1;
 }
+/// The values in ascending order, one per member: a value that several names share is repeated.
+int GetValues(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int n = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Storing the value pops it, so either branch leaves just the key for the next lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER)
+            lua_rawseti(L, list, ++n);
+        else
+            lua_pop(L, 1);
+    }
+    lua_getglobal(L, "table");
+    lua_getfield(L, -1, "sort");
+    lua_pushvalue(L, list);
+    lua_call(L, 1, 0);
+    lua_pushvalue(L, list);
+    return 1;
+}
 int Parse(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const char* name = luaL_checkstring(L, 2);
@@ -312,6 +333,7 @@
 const binding::Member kEnumMembers[] = {
     EnumB::Raw("GetName", &GetName, false),
     EnumB::Raw("GetNames", &GetNames, false),
+    EnumB::Raw("GetValues", &GetValues, false),
     EnumB::Raw("Parse", &Parse, false),
     EnumB::Raw("IsDefined", &IsDefined, false),
 };
